When the program closes, whatever the shutdown has to say goes into a single message box, however many lines it has. A long list of warnings can make that box taller than the screen and push its OK button out of reach, so the operator cannot easily finish the exit. Keep the box to a readable length, show how many lines it leaves out, and write the full text to the standard error in that case.

The report function hands its text unchanged to ui::msgBox and uses the standard error only when m_unattended is set or a stop has been requested. The warnings of a ShutdownResult are meant to be shown in one message, so the text gains at least one line per warning. Nothing here limits its height. A message box normally grows with its text, so a shutdown that goes badly for many tables can produce a box whose button lies below the screen edge. I should still check that msgBox does not already limit or scroll long text, but it probably passes the text on as it is.

I want the limit inside report, because that is where the choice between box and standard error is already made. Trimming the list of warnings before the call would also shorten what an unattended exit writes, and there the full text is the only record. Splitting a long text over several boxes would make the operator answer one after another while the program is trying to end. A scrolling dialog would be a new window for a rare case. Limiting the box and writing the complete text through the existing qWarning path is the smallest step that loses nothing.

The limit has to count lines, not warnings, since one warning may itself contain a line break and height is what matters. I choose 20 lines, which should fit on a small screen. The extra line that gives the number left out should not be an English sentence, because the interface runs in several languages and I know of no language key for it. A form such as "... (+25)" reads the same in all of them. The count is filled into that short literal only, so a percent sign in a warning cannot disturb it.

Take a text of 45 lines in an attended exit. Today the box receives all 45 lines and the standard error receives nothing. With the limit, the box receives the first 20 lines followed by "... (+25)", and all 45 lines go to the standard error. A text of 3 lines reaches the box exactly as before and is not written out. With exactly 20 lines the number left out is 0, so the text stays whole; with 21 lines the last one gives way to "... (+1)".

The unattended case keeps its behaviour: no box, and the full text on the standard error. If a termination request closes the box, the full text is written once, because all the reasons for writing share one condition. One limit remains: an operator who started the program without a terminal may not see the standard error, though the box still tells them that lines are missing. A test should pin down texts of 20 and 21 lines through the message handler, and check that the warning output carries the unshortened text only for the longer one.

@@ -15,6 +15,25 @@
 #include <QLabel>
 
 namespace quorvane::app {
+
+namespace {
+
+// The most lines of a text its message box shows: a box with a line for every warning of a bad shutdown could grow
+// past the screen, and its button with it.
+constexpr int kMaxBoxLines = 20;
+
+// The text as the message box shows it: whole up to kMaxBoxLines lines; of a longer one the first kMaxBoxLines, then
+// a line with the number of those left out, which reads the same in every interface language.
+QString boxText(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const auto leftOut = text.count(newline) + 1 - kMaxBoxLines;
+    if (leftOut <= 0)
+        return text;
+    return text.section(newline, 0, kMaxBoxLines - 1) + QStringLiteral("\n... (+%1)").arg(leftOut);
+}
+
+} // namespace
 
 const ui::ControlTable frmEnd::kControls = splashControls("labDisplay");
 
@@ -42,10 +61,13 @@
 
 void frmEnd::report(const QString& text, ui::MsgIcon icon)
 {
-    // A termination request ends the box unanswered (see app/ui/TerminationExit.h): what it said is not lost.
+    const QString shown = boxText(text);
     if (!m_unattended && !events::stopRequested())
-        ui::msgBox(text, icon, ui::MsgButtons::Ok, this);
-    if (m_unattended || events::stopRequested())
+        ui::msgBox(shown, icon, ui::MsgButtons::Ok, this);
+    // A termination request ends the box unanswered (see app/ui/TerminationExit.h), and a long text is cut short in
+    // it: what it said, or left out, is not lost.
+    const bool shortened = shown != text;
+    if (m_unattended || shortened || events::stopRequested())
         qWarning().noquote() << text;
 }
 
